Setting a damaged file aside can overwrite a file that was set aside a moment earlier. When two threads or processes do this for the same path within one second, both can settle on the same `.corrupt-` name. One result then replaces the other, although both calls report success. A dangling symbolic link at such a name is also treated as free. Moving and copying aside should each get a name that nobody else holds, with the present naming and numbering. A failed call should leave no empty leftover, and a copy that cannot get a name should say why.

`KeepAside` and `CopyAside` exist so that damaged data survives for support. Both ask `AsideName` for a target, and `AsideName` only looks: it builds a timestamped name and calls `DataFolder::FileExists` until that returns false. Nothing is created at that point, so the name is free when it is checked and may no longer be free when it is used. `std::rename` replaces whatever file is at the target without complaint, and `AtomicWriteFile` is likewise meant to replace the file at its path.

Take two threads that call `CopyAside` on `/d/player.dat` at 10:15:00 on 14 March 2025. Under the present lines both compute `/d/player.dat.corrupt-20250314-101500`, both find it free, and both write it. Both return true with the same string in `aside`, and only the later copy remains. If the file changed between the two reads, the earlier bytes are lost. The preference store also writes a companion file at the `aside` name plus `-wal`, so a shared name can mix up that pair too.

The move has the same gap, although it is narrower. Two calls to `KeepAside` for one path usually end with the second `rename` failing because the source is gone. If the game has recreated the file in between, the second `rename` succeeds and replaces the first damaged file. A move and a copy can also collide, because both take their names from the same function.

There is a case without any race as well. `FileExists` uses `stat`, which follows links, so a dangling symbolic link at the candidate name looks like a free name and the rename replaces it. I want the question "is this name taken" to be about the directory entry itself, not about what the entry points to.

The fix is to make looking and taking one step. `open` with `O_CREAT | O_EXCL` either creates the entry or fails with `EEXIST`, and it does not follow a link in the last component. `ClaimAsideName` keeps the same base name and the same `-2`, `-3` sequence, but moves to the next number only when creation reports `EEXIST`. Any other errno ends the loop and goes back to the caller. In the example, one thread gets the name ending in `101500` and the other gets the one ending in `101500-2`.

I considered a mutex around the choice and the use of the name, but that covers only threads of one process, and two processes can share a data folder. Putting the process id in the name would avoid most collisions, but it changes a naming pattern that people may already look for. A rename that refuses to replace its target would suit `KeepAside`, but it is not portable POSIX and does nothing for `CopyAside`. An empty placeholder serves both functions, because each of them already finishes by replacing what is at the target.

The placeholder has to match the kind of the source. `rename` cannot put a folder over a regular file, and today `KeepAside` can move a folder that sits where a file should be. I therefore check the source with `lstat` and claim the name with `mkdir` when it is a folder, since renaming a folder over an empty folder is allowed. A symbolic link counts as a non-folder, which is right because `rename` moves the link itself. `CopyAside` always claims a file, because it writes one.

Claiming a name brings a duty to give it back. If the rename fails, for instance because the source does not exist, the empty entry must go, otherwise support would find a `.corrupt-` file with nothing in it. `ReleaseAsideName` does this, and the errno from `rename` is saved first because the cleanup can change it. For a missing source the message is still "cannot move '...' aside to '...'" followed by the system's reason, and a failure to claim the name uses the same wording.

The release after a failed copy needs more care. `AtomicWriteFile` flushes the folder after its rename, so it could probably report a failure when the complete copy is already at the target. Today that copy stays, and deleting it would throw away the data we are trying to keep. The release therefore leaves a regular file with content alone and removes only an empty one. A non-empty folder is safe too, since `std::remove` refuses it.

One message is new. When `CopyAside` cannot take a name, for example in a folder without write permission, it returns before `AtomicWriteFile` runs, so it has to fill in `error` itself. It says "cannot create", then the name and the reason. Write faults injected through the engine's hook still reach `AtomicWriteFile` as before, because the claim uses plain `open`, and that function still supplies its own text for them.

Two costs remain. A process killed between the claim and the replacement leaves an empty file or folder behind, which is harmless next to a lost file, and the next caller simply takes the following number. Creating the placeholder also needs a free inode, so `KeepAside` can now fail on a file system that has run out of them, where a bare rename might have worked. I accept that, because the call reports the failure and leaves the source where it was.

A test should start several threads that call `CopyAside` on one file together, then check that every returned name is different and that each file holds the full bytes. Another should place dangling links at the names for the next few seconds and check that `KeepAside` leaves them in place. I would also pin down that a folder can still be moved aside, that `KeepAside` on a missing path returns false with no `.corrupt-` entry left, and that a copy with an injected write failure leaves none either.

@@ -4,6 +4,7 @@
  * or the default worked out from the environment at each request. Failures come back as false or
  * an empty optional, with a message when the caller passed a string for it. Cleaning up
  * temporaries relies on the process id in their names, so it belongs before the first write.
+ * A name for a file set aside is taken by creating it, so two callers never get the same one.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -82,6 +83,16 @@
     // Signal 0 delivers nothing and only checks that the process exists. A failure with EPERM
     // means it exists under another user, so only ESRCH counts as gone.
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Creates an empty file or folder at `path` and returns 0, or the errno. EEXIST means that the
+// name is taken, be it by a symbolic link that leads nowhere.
+int CreateEmpty(const std::string& path, bool folder) {
+    if (folder) return mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 
 std::string Timestamp() {
@@ -221,13 +232,28 @@
 
 namespace {
 
-// `path`.corrupt-YYYYMMDD-HHMMSS, with -2, -3... when taken.
-std::string AsideName(const std::string& path) {
+// Takes the name `path`.corrupt-YYYYMMDD-HHMMSS, with -2, -3... when taken, by leaving an empty
+// file there (an empty folder when `folder` is set) for the caller to replace. Returns 0 or the
+// errno; `target` is the last name tried in both cases, so that a message can give it.
+int ClaimAsideName(const std::string& path, bool folder, std::string& target) {
     const std::string base = path + ".corrupt-" + Timestamp();
-    std::string target = base;
+    target = base;
     // The first name has no number; if it is taken, "-2" is tried, then "-3", until one is free.
-    for (int n = 2; DataFolder::FileExists(target); ++n) target = base + "-" + std::to_string(n);
-    return target;
+    // Creating the entry is also the check, so no other caller can take the name in between.
+    for (int n = 2;; ++n) {
+        const int err = CreateEmpty(target, folder);
+        if (err != EEXIST) return err;
+        target = base + "-" + std::to_string(n);
+    }
+}
+
+// Gives back a claimed name after a failure. A file with content is a copy that arrived before
+// the failure, so it stays; a folder goes only when it is empty.
+void ReleaseAsideName(const std::string& target) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) return;
+    std::remove(target.c_str());
 }
 
 }  // namespace
@@ -237,19 +263,37 @@
     // Allows up to 1 GiB, well above ReadFile's default of 64 MiB, so that a large file can still
     // be copied.
     if (!ReadFile(path, bytes, error, size_t(1) << 30)) return false;
-    const std::string target = AsideName(path);
-    if (!AtomicWriteFile(target, bytes, error)) return false;
+    std::string target;
+    if (const int err = ClaimAsideName(path, false, target); err != 0) {
+        SetError(error, "cannot create '" + target + "': " + std::strerror(err));
+        return false;
+    }
+    // Replaces the empty file that holds the name.
+    if (!AtomicWriteFile(target, bytes, error)) {
+        ReleaseAsideName(target);
+        return false;
+    }
     // Set only once the copy is written, so a failed call leaves the caller's string alone.
     if (aside) *aside = target;
     return true;
 }
 
 bool DataFolder::KeepAside(const std::string& path, std::string* aside, std::string* error) {
-    const std::string target = AsideName(path);
+    // A folder can only be renamed over an empty folder and anything else only over a non-folder,
+    // so the claimed name has to be of the same kind. A symbolic link is moved as a link.
+    struct stat st {};
+    const bool folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string target;
+    int err = ClaimAsideName(path, folder, target);
     // Both names share a folder, so the rename stays within one file system and copies no data.
-    if (std::rename(path.c_str(), target.c_str()) != 0) {
+    if (err == 0 && std::rename(path.c_str(), target.c_str()) != 0) {
+        // Kept before the release, which may change errno.
+        err = errno;
+        ReleaseAsideName(target);
+    }
+    if (err != 0) {
         SetError(error,
-                 "cannot move '" + path + "' aside to '" + target + "': " + std::strerror(errno));
+                 "cannot move '" + path + "' aside to '" + target + "': " + std::strerror(err));
         return false;
     }
     SyncDirectory(ParentOf(path));
